AlignLiterally hands back whatever its walk built, even if that is no alignment of the two inputs. The engine's tests use it as their reference, so a slip in the model would look like an engine fault. The model should stop the program with a clear message when its outputs lose, repeat or alter an input line, or carry kinds that do not fit the facing lines. Results and comparison counts must stay the same.

Today AlignLiterally builds a TWalk, calls Run and returns walk.Out with nothing in between. Emit appends one line to Out.Left and one to Out.Right, so the two outputs stay equally long, but it accepts any pair of texts and kinds. The engine's tests compare the engine's outputs and comparison counts with this model's, so a mistake in the walk surfaces as a mismatch that points at the engine. If the engine had the same mistake, the two would even agree.

What makes two outputs an alignment can be stated without repeating the walk's rules. Each row must be an equal pair, a changed pair, a deleted line facing a filler, or a filler facing an inserted line. Fillers are empty, and the remaining texts on each side, read from top to bottom, are exactly L and R. A pair marked lkEqual must compare equal under the settings, and a pair marked lkChanged must not. I put this into a const method of TWalk, OutputsAlignInputs, because L, R, S and Out are all at hand there. Checking inside Emit would be the obvious alternative, but Emit sees one row at a time and could not tell that the walk ended before an input was used up.

The comparison count needs care, since the tests compare it too. RunsMatch probably does the counting, so the check calls LinesCompareEqual directly and, being const, leaves Out untouched. On failure I use qFatal rather than Q_ASSERT, because an assertion can be compiled out and the reference should be checked in any build. That calls for including QtGlobal. A failure ends the whole test program, which is acceptable: no result based on a broken model is worth having.

Take left lines "a", "b" and the single right line "a", with default settings. A sound result has the row "a"/"a" as lkEqual and the row "b"/empty as lkDeleted and lkFiller. The check then ends with i at 2 and j at 1, which match the sizes of the inputs, and the result is returned as it is now. Suppose a slip in the walk dropped the second row. The present lines would return the one remaining row as if it were complete. With the check, i ends at 1 while L.size() is 2, so the method returns false and qFatal stops the program. If "b" were instead emitted as lkChanged facing a filler, the kinds would fit no permitted pair and that row would fail.

Two empty inputs give no rows, and both indexes equal the sizes at once, so they pass. The check does not prove that the walk chose the right rule or counted correctly, because a different but valid alignment also satisfies it. The existing comparisons with the engine still have to cover that. They should pass unchanged, and they exercise the check on each input they already use, so I see no need for a separate test of it.

@@ -7,6 +7,8 @@
 #include "Diff/LiteralLineAlignment.h"
 
 #include "Platform/Rtl/SysUtils.h"
+
+#include <QtGlobal>
 
 namespace kyx::test {
 
@@ -44,6 +46,34 @@
   void Emit(const QString& LeftText, TDiffLineKind LeftKind, const QString& RightText, TDiffLineKind RightKind) {
     Out.Left.push_back({LeftText, LeftKind});
     Out.Right.push_back({RightText, RightKind});
+  }
+
+  // Whether the finished outputs are an alignment of L and R: the kinds of each row go together,
+  // fillers are empty, and the other lines of each side are its input, complete and in order.
+  // Calls LinesCompareEqual directly, so nothing is added to the comparison count.
+  bool OutputsAlignInputs() const {
+    if (Out.Left.size() != Out.Right.size()) return false;
+    int i = 0, j = 0;
+    for (size_t row = 0; row < Out.Left.size(); ++row) {
+      const TAlignedLine& a = Out.Left[row];
+      const TAlignedLine& b = Out.Right[row];
+      const bool paired = a.Kind == b.Kind && (a.Kind == lkEqual || a.Kind == lkChanged);
+      const bool deleted = a.Kind == lkDeleted && b.Kind == lkFiller;
+      const bool inserted = a.Kind == lkFiller && b.Kind == lkInserted;
+      if (!paired && !deleted && !inserted) return false;
+      if (inserted) {
+        if (!a.Text.isEmpty()) return false;
+      } else if (i >= L.size() || a.Text != L[i++]) {
+        return false;
+      }
+      if (deleted) {
+        if (!b.Text.isEmpty()) return false;
+      } else if (j >= R.size() || b.Text != R[j++]) {
+        return false;
+      }
+      if (paired && LinesCompareEqual(S, a.Text, b.Text) != (a.Kind == lkEqual)) return false;
+    }
+    return i == L.size() && j == R.size();
   }
 
   void Run() {
@@ -101,6 +131,8 @@
                                  const QStringList& Right) {
   TWalk walk{Settings, Left, Right, {}};
   walk.Run();
+  // The engine is judged by this result, so a broken model must not pass for a fault of the engine.
+  if (!walk.OutputsAlignInputs()) qFatal("AlignLiterally: the outputs do not align the inputs");
   return walk.Out;
 }
 
